The label tests leave four text settings of `UILabel` unexercised: `maxLineCount`, `spacingY`, an explicit `alignment`, and `supportEncoding` switched off. A regression in any of them would go unnoticed here, although each one changes what the player sees.

Please cover them:
- A line limit keeps the first lines and reports the cut, and a limit the text does not reach drops nothing.
- Spacing goes between lines and not after the last.
- A set alignment wins over the pivot, and automatic follows the pivot again.
- Text with tags switched off shows its brackets and takes room for them.

The tests read what a label reports after layout, but they stay on its default text settings. `TagsTakeNoRoom` compares a plain label with a tagged one while tags are being read. The last check of `ChangesReflowAndAlignmentFollowsThePivot` covers alignment only as the pivot implies it. `UILabel` also offers `maxLineCount`, `spacingY`, `alignment` and `supportEncoding` as plain public fields, and the private key that decides whether to lay out again has an entry for each of them. If one of those entries stopped being compared or passed on, these checks would still succeed.

I keep every expectation to what the label and layout headers promise, because a test should pin the contract and not my guess about the implementation. `TextLayout::lineHeight` is documented as the font line height plus spacing. Its `height` is documented as lines times that line height, less the last line's extra spacing. `truncated` means that lines were dropped by the line limit. I leave out `processedText()` for a label with tags off, since its one-line description does not say whether `supportEncoding` affects it.

For the line limit I use a twelve-word text at width 120 and first record how many lines it takes without a limit. Hard-coding that count would tie the test to the font's metrics, so I only require more than two. With `maxLineCount` at 2, the label must report two lines, set `truncated`, and keep the same first line as before, which shows that the cut is at the end. A limit one above the natural count must give the full count back with `truncated` cleared. That last step also catches a layout that fails to follow a raised limit.

For spacing I use real newlines in a 500-unit box, so the three lines do not depend on wrapping. Suppose the font's line height at size 24 were 28. The layout height is then 84 with no spacing, and with `spacingY` at 10 it becomes 104, because three lines have two gaps. An implementation that also added spacing after the last line would give 114 and fail. A single line must stay at 28 even with the spacing set, which is the smallest case of the same rule. The test takes the real value from `font().LineHeight(24)`, so it does not assume 28.

Alignment fits naturally where the pivot checks end, because the label there is 300 wide, holds one short word and has its pivot on the right. If the word is 40 wide, the present check expects x to be 260. Setting `kLeft` while the pivot stays right must give 0. Moving the pivot to the left and setting `kRight` must give 260 again. In both steps the pivot alone would give the opposite answer, so neither can pass by accident. Going back to `kAutomatic` must then give 0 from the left pivot. I fetch the layout anew for each check, because a reference into an earlier layout may not survive the next one.

For tags switched off, I give a third label the same marked-up string as `tagged`. With tags read, that string is drawn as "Detective Noa". With `supportEncoding` false, its single line must read "[2C2F50]Detective[-] [i]Noa[/i]", which is exactly `text()`, and it must be wider than the tagged label. The width matters separately because the label resizes freely, so its box depends on it. I check for a larger width and not an exact one, since the exact figure depends on how the text is split into segments.

Both the tag check and the line limit check need the text of a whole line, and a line is a vector of segments. `WrapsAtWordsWithinTheWidth` already joins segments in its loop. I would rather move that join into a small fixture helper, `LineText`, and call it from all three places than write the same loop again. Reading only the first segment would be shorter, but it would assume that a line is never split. The wrapping test still gets the same string for each line, so its checks on the first and last characters and on the rebuilt text mean what they do now.

The line limit and the spacing get a test each, so a failure names the setting at fault. Nothing outside the tests has to change, because every field and layout member involved is already public.

@@ -24,6 +24,12 @@
     l->SetText(text);
     return l;
   }
+  // The text of a whole line, however many segments it is split into.
+  static std::string LineText(const LaidLine& line) {
+    std::string s;
+    for (const auto& seg : line.segments) s += seg.text;
+    return s;
+  }
   // Needs a default font to exist, which ShippedFontMeasuresText asserts.
   Font& font() { return *Font::Default(); }
 };
@@ -49,6 +55,12 @@
   // Resizing freely makes the widget the text's size.
   EXPECT_EQ(plain->width, static_cast<int>(a.x));
   EXPECT_EQ(plain->height, static_cast<int>(a.y));
+  // With tags switched off the brackets are ordinary text and take room.
+  UILabel* raw = Label("[2C2F50]Detective[-] [i]Noa[/i]", 0, UILabel::Overflow::kResizeFreely);
+  raw->supportEncoding = false;
+  ASSERT_EQ(raw->lineCount(), 1);
+  EXPECT_EQ(LineText(raw->layout().lines[0]), raw->text());
+  EXPECT_GT(raw->printedSize().x, b.x);
 }
 
 TEST_F(LabelTest, WrapsAtWordsWithinTheWidth) {
@@ -58,8 +70,7 @@
   std::string rebuilt;
   for (const auto& line : t.lines) {
     EXPECT_LE(line.width, 200);
-    std::string s;
-    for (const auto& seg : line.segments) s += seg.text;
+    const std::string s = LineText(line);
     EXPECT_NE(s.front(), ' ');
     EXPECT_NE(s.back(), ' ');
     // Lines are rejoined with one space, so the match below shows that wrapping drops only the
@@ -105,6 +116,32 @@
   EXPECT_EQ(shrink->height, 60);  // the box stays, the text shrinks
 }
 
+TEST_F(LabelTest, LineLimitKeepsTheFirstLines) {
+  UILabel* l = Label("one two three four five six seven eight nine ten eleven twelve", 120);
+  const int all = l->lineCount();
+  ASSERT_GT(all, 2);
+  const std::string first = LineText(l->layout().lines[0]);
+  l->maxLineCount = 2;
+  ASSERT_EQ(l->lineCount(), 2);
+  EXPECT_TRUE(l->layout().truncated);
+  EXPECT_EQ(LineText(l->layout().lines[0]), first);
+  // A limit the text does not reach drops nothing.
+  l->maxLineCount = all + 1;
+  EXPECT_EQ(l->lineCount(), all);
+  EXPECT_FALSE(l->layout().truncated);
+}
+
+TEST_F(LabelTest, SpacingGoesBetweenLines) {
+  UILabel* l = Label("one\ntwo\nthree", 500);
+  const int line = font().LineHeight(24);
+  EXPECT_EQ(l->layout().height, 3 * line);
+  l->spacingY = 10;
+  EXPECT_EQ(l->layout().lineHeight, line + 10);
+  EXPECT_EQ(l->layout().height, 3 * line + 2 * 10);  // two gaps, none after the last line
+  l->SetText("one");
+  EXPECT_EQ(l->layout().height, line);
+}
+
 TEST_F(LabelTest, ChangesReflowAndAlignmentFollowsThePivot) {
   UILabel* l = Label("short", 300);
   EXPECT_EQ(l->lineCount(), 1);
@@ -124,6 +161,14 @@
   EXPECT_NEAR(seg.x, (300 - seg.width) / 2, 1);
   l->pivot = UIWidget::Pivot::kRight;
   EXPECT_EQ(l->layout().lines.at(0).segments.at(0).x, 300 - l->layout().lines[0].width);
+  // A set alignment wins over the pivot, which is on the opposite side both times.
+  l->alignment = UILabel::Alignment::kLeft;
+  EXPECT_EQ(l->layout().lines.at(0).segments.at(0).x, 0);
+  l->pivot = UIWidget::Pivot::kLeft;
+  l->alignment = UILabel::Alignment::kRight;
+  EXPECT_EQ(l->layout().lines.at(0).segments.at(0).x, 300 - l->layout().lines[0].width);
+  l->alignment = UILabel::Alignment::kAutomatic;
+  EXPECT_EQ(l->layout().lines.at(0).segments.at(0).x, 0);
 }
 
 }  // namespace
